The bitmap and texture tests serve their files only from a directory or from a deflated zip archive opened as a file. KolData can also open an archive held in memory, and a zip may keep its members uncompressed, yet no image here is loaded either way. The file also covers TGA and JPEG input but has no case where a headerless raw file loads successfully. Please run the TGA, JPEG and texture cases from those archives too, and check raw images from each kind of source, including one that is a byte short. A failure should say which source it came from.

The image tests pick their file source with a bool. `FileSource` takes `zip`. When it is false, the constructor writes each file into the temporary directory and opens it with `kKindDirectory`. When it is true, it collects the files as `ZipMember` values, writes `data.zip` and opens that with `kKindArchive`. The TGA, JPEG and texture tests each loop over `{false, true}`, so every case in those loops sees exactly two sources.

That leaves out two ways in which the program can be handed its files. `KolData` declares `OpenImage`, which opens an archive held in memory, and its comment says it does so as `Open` does the archive file. The codecs read through whatever source is the default, so a back end that delivers bytes differently shows up as a wrong image or a refused load. These tests are the natural place to notice that for images.

The second gap is compression. `members.push_back({name, bytes})` leaves `ZipMember::method` at its default of 8, which is deflated. Method 0 means stored, and already compressed files such as JPEGs are often put into archives that way. A stored member is copied out rather than inflated, so it takes a different route through the unzip code before it reaches the codec.

The third gap is the file type. The opening comment promises TGA and JPEG files only. A raw file has no header, so its width, height and format codes have to be in the bitmap before it is built. `VBitmapRawCodec` describes itself in just those terms, and the TGA codec derives from it. A direct check that raw pixels arrive unchanged is cheap, and it belongs with the same sources.

A bool cannot express four sources, and a second bool would allow combinations without meaning, such as an uncompressed directory. I therefore use a scoped enum, `Origin`, with one value per source, and an array, `kOrigins`, that the loops walk. A loop over the array also means that a later source is added in one spot instead of in every test. `Origin` stays inside this test file, because `FileSource` lives in its anonymous namespace.

The constructor now splits on whether the origin is the directory. The directory branch does what it does today: it writes the files and opens the path. The other branch builds the members with method 0 for `kStoredZip` and 8 otherwise, writes the archive and then opens it either by path or from memory. `SetDefault(false)` still follows for every origin, so the code under test finds its source in the same way as before.

For the in-memory archive I still let `WriteZip` make the file, since it is the helper that builds archives and it works on a path. The constructor then reads the bytes back with `dir.Read`, deletes the file and passes the bytes to `OpenImage`. Deleting it matters. If the front end quietly went back to the disk, the test would otherwise pass for the wrong reason. The name given as root is just `data.zip`, because `OpenImage` uses it only as a label.

Lifetime is safe here. `OpenImage` takes a `shared_ptr` and documents that the front end keeps the bytes alive until `Close`, so `FileSource` needs no extra member for them. The directory is still declared ahead of the store, as the comment beside it says, so the order of destruction is unchanged. `ObjectStore` needs a directory it can write to, so it simply names `Origin::kDirectory` where it passed `false`.

Take `c.jpg` in the texture test as an example. Under the present loop it is read in one pass from the directory and in another as a deflated member of `data.zip`, which makes two passes. With the new loop the same expectations run four times: from the directory, from a deflated member, from a member stored with method 0, and from an archive whose file has already been deleted. The expected texels do not depend on the origin, so no expected value in the existing tests has to change.

Failure messages need care, because four sources are harder to tell apart than two. Today the TGA test appends " from zip" or " from directory" to each name and repeats that choice on the final log comparison, while the other two tests trace "zip" or "directory". I put one `SCOPED_TRACE(OriginName(origin))` at the top of each loop body. It covers everything inside, including the log comparison, so the hand-built suffixes are no longer needed. The TGA test still traces the file name inside it.

For raw files I use three bitmaps of 3x2 pixels, one per depth, with different orders and directions. At three bytes per pixel `rgb.raw` is 18 bytes, `bgra.raw` is 24 at four bytes, and `grey.raw` is 6 at one byte. Each bitmap gets its size and codes first and is then built by name. The test expects the file type, the shape and the bytes exactly as given, because nothing in a raw file can override the descriptor. A row or channel swap would show at once, since the pixels come from `Noise`.

The failing case is `short.raw`, which is `rgb.raw` without its last byte, so 17 bytes where the descriptor asks for 18. One missing byte is the tightest cut, and it catches a reader that accepts a partial last read. The build must return non-zero and leave no pixels. The log must hold the single line `VBitmap: can not load <short.raw>`, which has the same form as the line the TGA test expects for its refused files. I build this one first, so the three good loads also show that a refusal does no harm to the source.

I considered checking raw files that are longer than the descriptor asks for. The headers do not say whether trailing bytes are ignored or refused, and a test should not fix a rule that the code does not state. I also leave the stored-object tests on the directory. They have to write through the default store source, and the archive sources are there only for reading.

What remains to be relied on is that `OpenImage` returns 0 on success, as `Open` does. Its comment likens the two, and `FileSource` checks the result with `EXPECT_EQ`, so a failure to open is reported at its source and not only through the loads that follow. The extra passes repeat work on small images, so their cost is probably minor. The opening comment of the file has to change as well, because it lists the file types and sources that the tests use.

@@ -1,5 +1,6 @@
-// Bitmaps and textures built from TGA files put together byte by byte and JPEG
-// files made by libjpeg in memory, served from a directory or a zip archive.
+// Bitmaps and textures built from raw and TGA files put together byte by byte
+// and JPEG files made by libjpeg in memory, served from a directory, from a zip
+// archive on disk or from one held in memory.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -130,19 +131,48 @@
   return out;
 }
 
-// The default load source for one test: the files in a fresh directory, or in a zip there.
+// Where the files of a test are served from: a directory, a zip file with deflated or with
+// uncompressed members, or a zip archive held in memory.
+enum class Origin { kDirectory, kDeflatedZip, kStoredZip, kMemoryZip };
+constexpr Origin kOrigins[] = {Origin::kDirectory, Origin::kDeflatedZip, Origin::kStoredZip,
+                               Origin::kMemoryZip};
+
+// Names the origin in failure messages.
+const char* OriginName(Origin origin) {
+  switch (origin) {
+    case Origin::kDirectory: return "from directory";
+    case Origin::kDeflatedZip: return "from deflated zip";
+    case Origin::kStoredZip: return "from uncompressed zip";
+    case Origin::kMemoryZip: return "from zip in memory";
+  }
+  return "from nowhere";
+}
+
+// The default load source for one test: the files in a fresh directory, or in a zip made there.
 struct FileSource {
-  // In directory mode each file is written straight into the temporary directory. In zip mode they
-  // are gathered and packed into data.zip there. The resulting store is then opened and set as the
-  // default source.
-  FileSource(const Files& files, bool zip) {
-    std::vector<ZipMember> members;
-    for (const auto& [name, bytes] : files)
-      zip ? members.push_back({name, bytes}) : dir.Write(name, bytes);
-    // The archive is written only in zip mode; in directory mode the check passes trivially.
-    EXPECT_TRUE(!zip || WriteZip(dir.PathOf("data.zip"), members));
-    const std::string path = zip ? dir.PathOf("data.zip") : dir.Path();
-    EXPECT_EQ(0, store.Open(zip ? kKindArchive : kKindDirectory, path.c_str()));
+  // For a directory each file is written straight into the temporary directory. For the zip origins
+  // the files are packed into data.zip there, which is opened by path or from its bytes. The
+  // resulting store is then set as the default source.
+  FileSource(const Files& files, Origin origin) {
+    if (origin == Origin::kDirectory) {
+      for (const auto& [name, bytes] : files) dir.Write(name, bytes);
+      EXPECT_EQ(0, store.Open(kKindDirectory, dir.Path().c_str()));
+    } else {
+      const int method = origin == Origin::kStoredZip ? 0 : 8;
+      std::vector<ZipMember> members;
+      for (const auto& [name, bytes] : files) members.push_back({name, bytes, method});
+      const std::string path = dir.PathOf("data.zip");
+      EXPECT_TRUE(WriteZip(path, members));
+      if (origin == Origin::kMemoryZip) {
+        const std::string bytes = dir.Read("data.zip");
+        // The file goes away first, so that what is loaded can only come from memory.
+        EXPECT_EQ(0, std::remove(path.c_str()));
+        EXPECT_EQ(0, store.OpenImage("data.zip", std::make_shared<const std::vector<unsigned char>>(
+                                                     bytes.begin(), bytes.end())));
+      } else {
+        EXPECT_EQ(0, store.Open(kKindArchive, path.c_str()));
+      }
+    }
     store.SetDefault(false);
   }
   // Declared before store, so store is destroyed first and the directory outlives it.
@@ -154,7 +184,7 @@
 struct ObjectStore : FileSource {
   // Starts from an empty directory and makes it the default store source. Registers a VBitmap with
   // the class registry so that loading can create VBitmaps.
-  ObjectStore() : FileSource({}, false) {
+  ObjectStore() : FileSource({}, Origin::kDirectory) {
     SetDefaultStoreSource(DefaultLoadSource());
     TheClassRegistry().Register(std::make_unique<VBitmap>());
   }
@@ -214,11 +244,12 @@
   // same store.
   Files files = bad;
   for (const auto& c : good) files.push_back({std::get<0>(c), std::get<1>(c)});
-  for (bool zip : {false, true}) {
+  for (const Origin origin : kOrigins) {
+    SCOPED_TRACE(OriginName(origin));
     LogCapture log;
-    FileSource source(files, zip);
+    FileSource source(files, origin);
     for (const auto& [name, file, shape, pixels] : good) {
-      SCOPED_TRACE(name + (zip ? " from zip" : " from directory"));
+      SCOPED_TRACE(name);
       VBitmap b;
       ASSERT_EQ(0, BuildNamed(b, name));
       EXPECT_EQ(kFileTga, b.fileType);
@@ -239,7 +270,48 @@
     }
     // The log must hold exactly the lines for the bad files: the limit line where it applies, then
     // the load failure, in file order.
-    EXPECT_EQ(expected, log.Text()) << (zip ? "from zip" : "from directory");
+    EXPECT_EQ(expected, log.Text());
+  }
+}
+
+TEST(ImageTest, RawFilesLoadInTheFormatOfTheirDescriptor) {
+  // Each file holds 3 * 2 pixels, of three, four and one bytes.
+  const std::vector<std::tuple<std::string, std::vector<int>, Bytes>> good = {
+      {"rgb.raw", {3, 2, kB24, kRgb, kLeft, kUp}, Noise(18, 21)},
+      {"bgra.raw", {3, 2, kB32, kBgr, kLeft, kDown}, Noise(24, 22)},
+      {"grey.raw", {3, 2, kB08, kGray, kRight, kDown}, Noise(6, 23)}};
+  Files files;
+  for (const auto& [name, shape, pixels] : good)
+    files.push_back({name, std::string(pixels.begin(), pixels.end())});
+  // 17 of the 18 bytes that the descriptor of rgb.raw asks for.
+  files.push_back({"short.raw", files[0].second.substr(0, 17)});
+  // A raw file has no header, so the bitmap must know size and codes before it is built.
+  const auto describe = [](VBitmap& b, const std::vector<int>& shape) {
+    b.fileType = kFileRaw;
+    b.width = shape[0];
+    b.height = shape[1];
+    b.CopyFormat(b.WithCodes(shape[2], shape[3], shape[4], shape[5]));
+  };
+  for (const Origin origin : kOrigins) {
+    SCOPED_TRACE(OriginName(origin));
+    LogCapture log;
+    FileSource source(files, origin);
+    // The short file comes first, so the good ones also show that a refusal leaves the source fit
+    // for later loads.
+    VBitmap cut;
+    describe(cut, std::get<1>(good[0]));
+    EXPECT_NE(0, BuildNamed(cut, "short.raw"));
+    EXPECT_EQ(nullptr, cut.Pixels());
+    for (const auto& [name, shape, pixels] : good) {
+      SCOPED_TRACE(name);
+      VBitmap b;
+      describe(b, shape);
+      ASSERT_EQ(0, BuildNamed(b, name));
+      EXPECT_EQ(kFileRaw, b.fileType);
+      EXPECT_EQ(shape, Shape(b));
+      EXPECT_EQ(pixels, PixelsOf(b));
+    }
+    EXPECT_EQ("VBitmap: can not load <short.raw>\n", log.Text());
   }
 }
 
@@ -498,10 +570,10 @@
       {"cut.jpg", large.substr(0, large.size() * 2 / 3)},             // decodes, rows missing
       {"cmyk.jpg", EncodeJpeg(Noise(16 * 16 * 4, 8), 16, 16, JCS_CMYK)},
       {"empty.jpg", ""}};
-  for (bool zip : {false, true}) {
-    SCOPED_TRACE(zip ? "zip" : "directory");
+  for (const Origin origin : kOrigins) {
+    SCOPED_TRACE(OriginName(origin));
     LogCapture log;
-    FileSource source(files, zip);
+    FileSource source(files, origin);
     // The first seven files, up to and including cut.jpg, must decode like libjpeg.
     for (size_t i = 0; i < 7; ++i) ExpectDecodesLikeLibjpeg(files[i].first, files[i].second);
     // cut.jpg must decode to something other than the whole image, so the missing rows are real.
@@ -566,10 +638,10 @@
       {"c.jpg", "big.tga",
        "can't attach images c.jpg + big.tga; they have different resoulutions\n"},
       {"cmyk.jpg", "", kJpegFailure + "VBitmap: can not load <cmyk.jpg>\n"}};
-  for (bool zip : {false, true}) {
-    SCOPED_TRACE(zip ? "zip" : "directory");
+  for (const Origin origin : kOrigins) {
+    SCOPED_TRACE(OriginName(origin));
     LogCapture log;
-    FileSource source(files, zip);
+    FileSource source(files, origin);
     // Without maps the texture is one texel, with alpha 0.5 giving 127.
     EXPECT_EQ(std::make_tuple(1, 1, Bytes({255, 127, 0, 127})), Load("", "", 0.5f));
     // Alpha outside 0 to 1 is clamped: 2.0 gives 255 and -1.0 gives 0.
